The display notice tells the page whether the kiosk has moved to a screen whose GPU differs from the one it was pinned to, and finding that out means reading the system's adapter list. The tests bound those reads for a payload built alone, and no case uses the low-power flag. Please also pin down the read count when a notice is really sent, for a kiosk pinned to the integrated GPU, and for several payloads built while the kiosk moves within one run. The mismatch answer must be checked alongside, so that extra reads or stale answers on this path are caught.

The expensive part of a display notice is probably the adapter list, because it is a query to the system, whereas the pin state and the chosen flag are values already in memory. The GPU test therefore carries an adapter_reads number in each GpuCase and compares it with the difference in world.screens.adapter_reads() around one call of display_notice_payload. This is a test file, so the useful contribution to the speed of this path is to bound its cost more tightly, not to change how the notice is built.

The first gap is the call that is measured. The present check counts reads only around display_notice_payload, but the page receives its notice through send_display_notice, which builds the payload and hands it over. If that function came to build the payload twice, or to look at the adapters itself, the present count would still match while each delivered notice cost more. The sending step needs its own measurement.

The second gap is the flag. The cases that choose a flag use kHighPerformanceGpuFlag, and the only other value is std::nullopt. A shortcut that skips the read unless the high-performance flag was chosen would satisfy every present row, and so would a comparison that is only right for the discrete GPU. Rows with kLowPowerGpuFlag close that hole. With that flag, a kiosk at x 0 sits on the integrated GPU's screen and expects false with one read. At x 1920 it sits on the discrete GPU's screen and expects true with one read. At x 4480 the GPU gives no flag, so the answer is false, still after one read.

The rows that expect no read deserve the same care. The present pinning-off row has the kiosk at x 0 with the high-performance flag, where a mismatch would otherwise be reported. The mirrored situation is pinning off with the low-power flag and the kiosk at x 1920. It expects false and zero reads, which shows that the pin state alone decides this, whichever flag was chosen. A row with neither pinning nor a flag completes the combinations, also with zero reads.

The third gap is repetition. The table asks for one payload per row, so it says nothing about a sequence of payloads in one run. Someone trying to make this path faster might remember the previous mismatch answer, and a single payload per row could not reveal that. I want a separate test that moves one kiosk through x 1920, 0, 0 and 1920 and builds a payload at each stop. The expected answers are false, true, true and false, with exactly one read each time. The repeated 0 matters because it also fixes the cost when nothing has moved between two payloads.

After those stops, the same test moves the kiosk to x 0 again and sets gpu_pin_at_start to false. At that position the previous answer was true, so false with an unchanged read counter can only come from the pin state. Setting the flag directly in the middle of a run is artificial, since its name says it describes the start, but it is a compact way to show that earlier reads leave nothing behind that keeps the query going.

The new test needs the same adapters as the table, and they are a local constant inside the existing test. Copying the list would leave two descriptions of the same simulated machine that could drift apart. I prefer to let a small function, hybrid_adapters, return it and have both tests call it. A function also avoids a namespace-scope constant that would copy kDisplay1 and its neighbours during static initialisation, where the order is easy to get wrong.

For the sending check I take a fresh counter value immediately before send_display_notice and do not reuse reads_before. For the row with the high-performance flag at x 0, the payload alone accounts for one read, and sending must account for exactly one more. Measured from reads_before, the total would be two, and a failure would not say which step was at fault. The existing comparison stays as it is.

I also compare the last delivered notice with the payload built just before it. Nothing moves between the two calls, so they should be equal, and this ties the cheap read count to correct content. I check that the notices are not empty and then take the last one. That way the test does not depend on whether anything was delivered earlier, which is a question for other tests.

I considered counting reads of the screen list as well, but the simulated screens offer a counter only for adapters, and the right number of list reads is not stated anywhere I could rely on. Adapter reads have a clear contract: one when pinning was on and a flag was chosen, and none otherwise. These expectations follow from that contract and from the way a flag is chosen for a screen, so the shell itself should need no change to meet them.

@@ -50,7 +50,8 @@
   EXPECT_EQ(payload.at("display").at("mode"), "phone");
 }
 
-// adapter_reads is the number of adapter-list reads expected while the payload is built.
+// adapter_reads is the number of adapter-list reads expected while the payload is built, and again
+// while a notice is sent.
 struct GpuCase {
   std::string name;
   bool pinned_at_start;
@@ -60,12 +61,18 @@
   int adapter_reads;
 };
 
-TEST(DisplayNotice, GpuMismatchComparesTheStartFlagWithTheKiosksScreenNow) {
-  const AdapterList adapters = {
+// A hybrid machine: the primary screen on the integrated GPU, the second screen on the discrete
+// one, and the third on an adapter that is neither.
+AdapterList hybrid_adapters() {
+  return {
       {"Intel(R) UHD Graphics 770", kDisplay1, 1920, 1080, true, false},
       {"NVIDIA GeForce RTX 4070", kDisplay2, 2560, 720, false, false},
       {"Generic PnP adapter", kDisplay3, 1280, 1024, false, false},
   };
+}
+
+TEST(DisplayNotice, GpuMismatchComparesTheStartFlagWithTheKiosksScreenNow) {
+  const AdapterList adapters = hybrid_adapters();
   // The first three cases differ only in where the kiosk sits: on the second screen there is no
   // mismatch, on the primary there is one, and on the third screen no mismatch is reported; with
   // pinning off or no flag chosen, the adapter list is not read at all.
@@ -76,6 +83,13 @@
       {"kiosk on a screen whose GPU gives no flag", true, kHighPerformanceGpuFlag, 4480, false, 1},
       {"pinning was off at start", false, kHighPerformanceGpuFlag, 0, false, 0},
       {"no flag was chosen at start", true, std::nullopt, 0, false, 0},
+      // The low-power flag mirrors the answers for the first two screens and costs the same reads.
+      {"pinned to the integrated GPU, kiosk on its screen", true, kLowPowerGpuFlag, 0, false, 1},
+      {"pinned to the integrated GPU, kiosk moved to the discrete one's", true, kLowPowerGpuFlag, 1920,
+       true, 1},
+      {"pinned to the integrated GPU, kiosk's GPU gives no flag", true, kLowPowerGpuFlag, 4480, false, 1},
+      {"pinning was off at start, low-power flag", false, kLowPowerGpuFlag, 1920, false, 0},
+      {"neither pinning nor a flag at start", false, std::nullopt, 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +107,38 @@
     const auto payload = world.placement.display_notice_payload();
     EXPECT_EQ(payload.at("display").at("gpuMismatch").get<bool>(), c.expected);
     EXPECT_EQ(world.screens.adapter_reads() - reads_before, c.adapter_reads);
+    // Sending a notice costs no more reads than building its payload, and delivers that payload.
+    const int reads_before_sending = world.screens.adapter_reads();
+    world.placement.send_display_notice();
+    EXPECT_EQ(world.screens.adapter_reads() - reads_before_sending, c.adapter_reads);
+    ASSERT_FALSE(world.notices().empty());
+    EXPECT_EQ(world.notices().back(), payload);
   }
+}
+
+// Within one run, each payload reads the adapter list exactly once and answers for the screen the
+// kiosk is on at that moment, also when it has not moved since the payload before.
+TEST(DisplayNotice, ReadsTheAdaptersOncePerPayloadWhileTheKioskMoves) {
+  KioskWorld world({primary_1080(), edge_at(1920)});
+  world.screens.set_adapters(hybrid_adapters());
+  world.start_kiosk();
+  world.state.gpu_pin_at_start = true;
+  world.set_chosen_gpu_flag(kHighPerformanceGpuFlag);
+  for (const std::int32_t x : {1920, 0, 0, 1920}) {
+    SCOPED_TRACE(x);
+    world.kiosk->move_by_world(x, 0);
+    const int reads_before = world.screens.adapter_reads();
+    const auto payload = world.placement.display_notice_payload();
+    EXPECT_EQ(payload.at("display").at("gpuMismatch").get<bool>(), x == 0);
+    EXPECT_EQ(world.screens.adapter_reads() - reads_before, 1);
+  }
+  // On the primary the answer was a mismatch, so only the pin state can change it and stop the read.
+  world.kiosk->move_by_world(0, 0);
+  world.state.gpu_pin_at_start = false;
+  const int reads_before = world.screens.adapter_reads();
+  const auto payload = world.placement.display_notice_payload();
+  EXPECT_FALSE(payload.at("display").at("gpuMismatch").get<bool>());
+  EXPECT_EQ(world.screens.adapter_reads(), reads_before);
 }
 
 }  // namespace
